A data file is read only up to the size it reports when it is opened. If the file grows before the read finishes, the extra bytes are dropped silently. A regular file that reports size 0 but has contents reads as empty, with no reason given. A caller then takes part of a file for the whole.

Whole-file reads should return everything up to the end of the file, both as a string and as raw bytes. The 64 MB limit should still hold: a file that turns out larger while it is read is refused with the existing "is larger than 64 MB" reason. A file that shrinks during the read still yields what is there.

The present readAll receives a descriptor, a buffer and a size, and loops while got is less than size. Unless a read fails, it stops either when a read returns 0 or when the buffer is full. A read that returns 0 means that the end of the file was reached. A full buffer means only that the file held at least as many bytes as it reported when it was opened. The function returns got in both cases, so a caller cannot tell a complete read from a cut one.

The size comes from openDataFile, which gets it from OpenRegularFile and compares it with kMaxDataFileBytes. It describes the file at one moment. The present code handles a difference in one direction, since a comment in the loop says that a file that shrank keeps what is there. The other direction has no handling at all, and no failure is reported for it.

Take a file that holds "one\ntwo\n", which is 8 bytes, and suppose that another program appends the 6 bytes of "three\n" after the size is taken but before the read. Today size is 8, the read is asked for 8 bytes, got becomes 8 and the loop ends. ReadWholeFile returns "one\ntwo\n" with nothing to show that a third line exists. If the append stopped in the middle of a line and continued later, the cut could fall inside a record just as easily.

The second case needs no timing. Some file systems, such as /proc on Linux, present regular files that report size 0 although reading them gives text. With size 0 the loop condition is false at once, read is never called, and the result is an empty string that counts as a success. The header promises whole file contents, so this result is wrong as well.

The cure is to treat the reported size as a first guess and let the file itself say where it ends. Once the buffer is full, readAll makes one more read into a small probe array on the stack. If that read returns 0, the file is complete and got is returned. Otherwise the storage grows, the probed bytes are copied in after the ones already held, and the ordinary loop goes on.

I prefer the probe to a buffer allocated one byte larger than the reported size. The larger buffer would also reveal growth, but it would make every caller allocate with an offset, and a file at exactly 64 MB would need a buffer above the limit. With the probe, a file that keeps its size is still read straight into storage of exactly that size, and the added cost is one read call that returns 0. That matters for ReadFileBytes, which exists because the road points file is read at every start.

Another option is to compare the size again after reading and start over if it differs. That fails for files that always report 0, and it could repeat many times on a file that is being appended to. Refusing a changed file with a reason would be honest, but it would turn a harmless append into a failed load when the remaining bytes can simply be read.

Both readers share readAll, but their storage differs. ReadWholeFile fills a string, while ReadFileBytes fills a char array that is deliberately not cleared. I therefore pass readAll a callable that takes the number of bytes held and the new size, and returns the new storage. The string version calls resize, which keeps the contents. The array version allocates a larger array without value-initialising it and copies only the held bytes. As a lambda inside ReadFileBytes, it has the access to data_ that the friend declaration gives that function, so the header can stay as it is.

The storage grows by half of what is held or by 64 KB, whichever is more, and never beyond kMaxDataFileBytes. For the 8-byte example the new size is 8 plus 65536, which is 65544. The probe returned 6 bytes, got becomes 14, the next read returns 0, and the caller receives "one\ntwo\nthree\n". Because a probe holds at most 4096 bytes, its contents fit whenever they stay within the limit, and a static_assert records that relation between the two constants.

The limit has to be checked again during the read, because the check in openDataFile sees only the reported size. Before growing, readAll compares the number of probed bytes with kMaxDataFileBytes minus got. The difference cannot wrap, since the storage never exceeds the limit. A file of exactly 67108864 bytes is accepted, because its probe returns 0. If one more byte has arrived by then, the file is refused with the same message as a file that is too large from the start. I move that message into failTooLarge, so that both places use one text. This also bounds the read of a file that is appended to without pause.

The retry after EINTR and the "cannot be read: " message now serve two reads, the one into the buffer and the one into the probe. I put them into readSome, which makes one successful read or fills in why. An interrupted probe is then repeated like any other read. One consequence is that an error raised by the probe fails the whole read, where today the bytes up to the reported size would have been returned. I think this is right, because the end of the file was never confirmed.

A file that shrinks behaves as before. If 100 bytes are reported and only 60 remain, the read after those 60 returns 0, readAll returns 60, and each reader sets its length from that number. A genuinely empty file takes one probe that returns 0 and still gives an empty result. After growth the storage may be larger than the contents, but never larger than the limit, and only for files that held more than they reported, so I do not add a further copy to trim it.

This does not make a snapshot of a file that is rewritten in place while it is read, and bytes from before and after such a rewrite can still mix. Preventing that is a matter for whatever writes the file. Callers such as the settings code, which compares ReadWholeFile with a text, get the same result as today for a file that holds still and reports its true size.

A test should read a /proc file with steady text, such as /proc/version on Linux, through both ReadWholeFile and ReadFileBytes, and expect the same non-empty contents from each. A longer file of that sort, above 64 KB if a suitable one exists, would exercise repeated growth. An empty file, an ordinary file and a file of exactly kMaxDataFileBytes should keep their present results. An append between opening and reading is hard to time from outside, so I would not build a test on that race.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/path_resolve.h"
 
@@ -14,6 +16,10 @@
 
 void fail(ReadFailure* why, std::string what, bool missing = false) {
     if (why) *why = ReadFailure{missing, std::move(what)};
+}
+
+void failTooLarge(ReadFailure* why) {
+    fail(why, "is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MB");
 }
 
 // Closes the descriptor on every way out.
@@ -62,13 +68,14 @@
 
 namespace {
 
-// Opens a data file and checks its size: the descriptor and the size, or -1 with `why` filled in.
+// Opens a data file and checks the size it reports: the descriptor and that size, or -1 with `why`
+// filled in. The size is only a first guess for readAll: the file may hold more once it is read.
 int openDataFile(const std::string& path, ReadFailure* why, size_t& size) {
     long long bytes = 0;
     Fd file{OpenRegularFile(path, why, &bytes)};
     if (file.fd < 0) return -1;
     if (static_cast<unsigned long long>(bytes) > kMaxDataFileBytes) {
-        fail(why, "is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MB");
+        failTooLarge(why);
         return -1;
     }
     size = static_cast<size_t>(bytes);
@@ -77,21 +84,57 @@
     return fd;
 }
 
-// Reads up to `size` bytes into `into`: how many were read (fewer when the file shrank while it was
-// read), or nothing with `why` filled in.
-std::optional<size_t> readAll(int fd, char* into, size_t size, ReadFailure* why) {
+// How much is read at once to look past the reported size, and the least that the storage grows by
+// when there is something there.
+constexpr size_t kProbeBytes = 4096;
+constexpr size_t kLeastGrowth = 64u << 10;
+static_assert(kProbeBytes <= kLeastGrowth, "what a probe finds must fit into the grown storage");
+
+// One read, repeated when a signal interrupts it: how many bytes came (0 at the end of the file), or
+// nothing with `why` filled in.
+std::optional<size_t> readSome(int fd, char* into, size_t size, ReadFailure* why) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        fail(why, std::string("cannot be read: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+}
+
+// The next size for storage that `held` bytes have filled, never above the largest data file.
+size_t grownSize(size_t held) {
+    return std::min(kMaxDataFileBytes, held + std::max(held / 2, kLeastGrowth));
+}
+
+// Reads a file to its end into `into`, which has room for `size` bytes: how many were read (fewer than
+// `size` when the file shrank, more when it grew or reported too little), or nothing with `why` filled
+// in. `grow(held, larger)` makes the storage `larger` bytes long, keeping the first `held`, and returns
+// where it now is.
+template <typename Grow>
+std::optional<size_t> readAll(int fd, char* into, size_t size, ReadFailure* why, Grow grow) {
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(why, std::string("cannot be read: ") + std::strerror(errno));
+    for (;;) {
+        while (got < size) {
+            const auto n = readSome(fd, into + got, size - got, why);
+            if (!n) return std::nullopt;
+            if (*n == 0) return got;  // the end, perhaps sooner than reported: keep what is there
+            got += *n;
+        }
+        // The storage is full, but only a read that brings nothing shows that the file ends here.
+        char probe[kProbeBytes];
+        const auto more = readSome(fd, probe, sizeof(probe), why);
+        if (!more) return std::nullopt;
+        if (*more == 0) return got;
+        if (*more > kMaxDataFileBytes - got) {
+            failTooLarge(why);
             return std::nullopt;
         }
-        if (n == 0) break;  // the file shrank while we read it: keep what is there
-        got += static_cast<size_t>(n);
-    }
-    return got;
+        size = grownSize(got);
+        into = grow(got, size);
+        std::memcpy(into + got, probe, *more);
+        got += *more;
+    }
 }
 
 }  // namespace
@@ -101,7 +144,10 @@
     const Fd file{openDataFile(path, why, size)};
     if (file.fd < 0) return std::nullopt;
     std::string contents(size, '\0');
-    const auto got = readAll(file.fd, contents.data(), size, why);
+    const auto got = readAll(file.fd, contents.data(), size, why, [&contents](size_t, size_t larger) {
+        contents.resize(larger);
+        return contents.data();
+    });
     if (!got) return std::nullopt;
     contents.resize(*got);
     return contents;
@@ -113,7 +159,12 @@
     if (file.fd < 0) return std::nullopt;
     FileBytes bytes;
     bytes.data_.reset(new char[size]);  // not value-initialised: the read fills it
-    const auto got = readAll(file.fd, bytes.data_.get(), size, why);
+    const auto got = readAll(file.fd, bytes.data_.get(), size, why, [&bytes](size_t held, size_t larger) {
+        std::unique_ptr<char[]> roomier(new char[larger]);  // not value-initialised either
+        std::memcpy(roomier.get(), bytes.data_.get(), held);
+        bytes.data_ = std::move(roomier);
+        return bytes.data_.get();
+    });
     if (!got) return std::nullopt;
     bytes.size_ = *got;
     return bytes;
